TAESKey raises "Unsupported padding mode" for pmPKCS7 and pmX923, so texts exchanged with a peer that uses either padding cannot be handled. Both modes should encrypt and decrypt. pmPKCS5 results and the errors for the remaining padding modes must stay unchanged.

Run lets only pmPKCS5 through its padding check and throws for every other value, although TPaddingMode already names six modes and SetPaddingMode takes any of them. For pmPKCS7 the refusal has no technical ground: with a 16-byte block, the bytes that Run appends for pmPKCS5 are exactly PKCS7 padding. pmX923 differs slightly. It adds the same number of bytes and puts the count in the last one, but the bytes before it are zero. Since Run builds and verifies the padding itself, supporting both modes only concerns the acceptance check, the place where padding is appended and the place where it is verified.

I treat pmPKCS7 as the same scheme as pmPKCS5 and let the value of the filler bytes depend on pmX923. The alternative is to let OpenSSL pad through EVP_CIPHER_CTX_set_padding, but that padding is PKCS only, and it would not apply to the stream-like modes, which are padded here so that all modes agree on the cipher text length. pmISO10126, pmZero and ISO7816 stay refused. The first needs random filler and the other two mark the end of the data differently, so they do not fit the count-in-last-byte logic. The tests also expect the messages for pmZero and ISO7816.

Take a plain text of 20 bytes. Under pmPKCS5 it gets 12 bytes of value 12, before and after the change. Under pmX923 it throws "Unsupported padding mode: pmX923." today; afterwards it gets 11 zero bytes and a final 12. A text of 16 bytes gets 15 zeros and a final 16. With a single padding byte there is no filler, so all three modes produce the same block.

On decryption, the last byte supplies the count, so the loop only has to compare the bytes before it with the filler. The range test on pad still comes first. I require the filler to be zero for pmX923, so a peer that writes other values there gets "Invalid padding.", in line with the strict check for pmPKCS5. Tests should pin down round trips at 15, 16 and 20 bytes, equal cipher texts for pmPKCS5 and pmPKCS7, and the failure when a 20-byte text encrypted with pmX923 is decrypted as pmPKCS5.

@@ -132,7 +132,9 @@
 void TAESKey::Run(bool encrypt) {
     if (cipherMode_ != bcmECB && cipherMode_ != bcmCBC && cipherMode_ != bcmCFB && cipherMode_ != bcmOFB)
         throw Error(Format("Unsupported cipher mode: %0:s.", {kBlockCipherModeNames[cipherMode_]}));
-    if (paddingMode_ != pmPKCS5)
+    // With a 16-byte block pmPKCS5 and pmPKCS7 name the same padding. pmX923 differs from them only in
+    // the bytes before the count.
+    if (paddingMode_ != pmPKCS5 && paddingMode_ != pmPKCS7 && paddingMode_ != pmX923)
         throw Error(Format("Unsupported padding mode: %0:s.", {kPaddingModeNames[paddingMode_]}));
     // Fetched only after mode and padding are accepted, so an unsupported setting does not ask for
     // a password first.
@@ -149,10 +151,12 @@
     std::string input;
     if (encrypt) {
         input = plainText_;
-        // Between 1 and 16 bytes are added, each holding the count: 20 bytes get 12 bytes of value
-        // 12, and a full block of 16 gets another 16, so the end can be told apart from data.
+        // Between 1 and 16 bytes are added, the last one holding the count: 20 bytes get 12 more,
+        // and a full block of 16 gets another 16, so the end can be told apart from data. The bytes
+        // before the last repeat the count, or are zero for pmX923.
         size_t pad = kBlockSize - input.size() % kBlockSize;
-        input.append(pad, static_cast<char>(pad));
+        input.append(pad, paddingMode_ == pmX923 ? '\0' : static_cast<char>(pad));
+        input.back() = static_cast<char>(pad);
     } else {
         input = cipherText_;
         if (input.empty() || input.size() % kBlockSize != 0) {
@@ -198,10 +202,12 @@
     // char may be signed, so the cast keeps large byte values from turning into huge sizes.
     const size_t pad = length == 0 ? 0 : size_t{static_cast<uint8_t>(output[length - 1])};
     bool padOk = pad >= 1 && pad <= kBlockSize && pad <= length;
+    // The last byte is the count itself, so only the bytes before it are compared.
+    const size_t filler = paddingMode_ == pmX923 ? 0 : pad;
     // If pad exceeds length the start index wraps around, but padOk is then already false and the
     // loop never runs. A wrong key usually shows up here.
-    for (size_t i = length - pad; padOk && i < length; ++i)
-        padOk = size_t{static_cast<uint8_t>(output[i])} == pad;
+    for (size_t i = length - pad; padOk && i + 1 < length; ++i)
+        padOk = size_t{static_cast<uint8_t>(output[i])} == filler;
     if (!padOk) {
         Wipe(output);
         throw Error("Invalid padding.");
